In a replayed check-out, the changes the clerk makes to the boxes do not have the effect they have in the check-out window. A changed date or time leaves the old number of days and last-day percentage, and a typed advance is ignored in favour of the stay's receipts. The replay should bill what the window would bill, while keeping any days or percentage the clerk typed. Likewise, when the lookup's boxes are filled and a date or time cannot be read, the days and percentage boxes should stay as the lookup left them.

CheckOutAsWindow copies the looked-up boxes into out.window, hands them to the clerk callback together with boxes.days, and goes straight on to BillEngine::ReadWindow. Nothing happens between the clerk's changes and the reading. In the real window, some boxes react when another one is typed into, so a replay that skips those reactions bills something the window would not bill. I see two missing reactions here, and a related slip where FillBoxesAsLookup does its own recount.

The first reaction is the recount. StayDays describes its result as recomputed from the four date and time boxes on every change of a date or time. FillBoxesAsLookup recounts once for the day and time it is given, but a clerk that changes checkOutDate or checkOutTime afterwards leaves daysText and lastDayText as they were counted for the earlier moment. The bill is then worked out from boxes that contradict each other.

Take a stay checked in on 10/03/2026, with a check-out hour of 12:00 and a replay at 12/03/2026, 10:00. The recount gives two days. If the clerk sets checkOutDate to 13/03/2026, the present code still passes a days box of 2 with dates three days apart. With the recount after the clerk, the box reads 3, because 10:00 is not later than the hour and adds no day.

The second reaction concerns the advance. BillWindowInputs has advanceFromReceipts, which says that the box holds what the window filled in rather than a figure the clerk typed. While it is set, the advance is the stay's receipts whatever the box says. A clerk that writes only advanceText therefore has no influence on the bill. If the lookup fills 1500 and the clerk types 1000, the bill still takes 1500. Clearing the flag when the text differs makes the bill take 1000.

The slip in FillBoxesAsLookup is that it copies daysText and lastDayText from the recount without looking at apply. The header says that apply is false when a date or time could not be read, and that the window then leaves both boxes alone. An invalid time is typed as an empty text, so the recount probably reports apply as false. The percentage box then probably becomes the default 100, even if the lookup had filled 50. Copying the two texts only when apply is true keeps the 50.

I put the clerk's side into a small helper, FollowClerk, which compares the boxes after the callback with boxes.window. That struct still holds what the clerk was given, because in refers to out.window, which is a separate copy. No extra snapshot is needed, and the callback's signature stays as it is. The helper reuses CheckOutLookup::Days with boxes.undone, so an undone bill's percentage is offered again under the same rule as in the first recount.

One alternative is to leave this to each clerk callback, which could call the recount and clear the flag itself. I reject it because every caller would have to know the window's rules, although this function exists to replay them. Another is to recount unconditionally after the clerk and overwrite both boxes. That would discard a percentage the clerk typed on purpose, and changing the last-day percentage is an obvious reason for having a clerk at all.

So the recounted days go in only if daysText still reads as it was filled, and the same holds separately for lastDayText. A clerk that changes the date and also types 50 in the percentage box gets the recounted days and keeps the 50. One limit remains: the callback returns only final texts, so retyping the very value that was already there cannot be told from leaving the box alone. In that case the recount wins, which is also what the window does if the date is changed last.

A clerk may also type something unreadable into a date or time box. The texts then differ, the recount reports apply as false, and FollowClerk returns without touching the days or the percentage. BillEngine::ReadWindow still runs next, and its message becomes a Refused outcome as it does today. If only the spelling of a time changes, say 9:30 for 09:30, the recount runs but arrives at the same figures, so nothing is lost.

Existing callers should keep their results in the usual cases. The generator calls CheckOutAsWindow once with a clerk and once with an empty one for an undone bill, and the helper runs only when there is a clerk. A clerk that changes only the percentage gets neither a recount nor a cleared flag. One that changes advanceText and leaves the flag set will now see its figure used, which is the wanted difference; whether the generator's clerk does so still has to be checked.

In FillBoxesAsLookup I keep assigning boxes->days even when apply is false. A caller such as the bench's bill command can then still see that the recount did not apply, and the clerk receives the same result object as before. Restoring the lookup's own days result there would hide that fact. Only the two box texts are guarded. For readable dates and times the function gives exactly the same boxes as it does now.

A test should pin down a clerk that moves the check-out date and finds the recounted days in the outcome's window, and one that moves the date but types its own percentage and finds that percentage kept. It should cover a typed advance with advanceFromReceipts cleared, and an untouched advance with the flag still as the lookup set it. For FillBoxesAsLookup, an invalid time should leave the days and percentage texts equal to those CheckOutLookup::Run gives for the same moment.

@@ -1,17 +1,52 @@
 /*
  * Replays a check-out as the check-out window does it. FillBoxesAsLookup runs the window's lookup,
  * types the clerk's date and time, and recounts the days. CheckOutAsWindow builds on it: it lets a
- * caller-supplied clerk change the boxes, reads and previews the bill, and refuses lines outside
- * the period. It then posts with the proposed bill number. Results keep refusals by the window's
- * rules apart from database failures.
+ * caller-supplied clerk change the boxes, lets the other boxes follow those changes as they do in
+ * the window, reads and previews the bill, and refuses lines outside the period. It then posts with
+ * the proposed bill number. Results keep refusals by the window's rules apart from database failures.
  */
 #include "bench/CheckOutFlow.h"
 
 #include "checkout/BillPosting.h"
 #include "checkout/BillSnapshot.h"
+#include "checkout/StayDays.h"
+#include "checkout/UndoneBill.h"
 #include "convert/Convert.h"
 #include "db/Connection.h"
 #include "shell/AppContext.h"
+
+namespace {
+
+// Whether one of the four boxes the window recounts the days on reads otherwise.
+bool DateOrTimeChanged(const BillWindowInputs &before, const BillWindowInputs &now)
+{
+    return now.checkInDate != before.checkInDate || now.checkInTime != before.checkInTime
+           || now.checkOutDate != before.checkOutDate || now.checkOutTime != before.checkOutTime;
+}
+
+// What the window does by itself when the clerk types into its boxes. `filled` holds the boxes as
+// the clerk found them, *in as the clerk left them.
+void FollowClerk(const BillWindowInputs &filled, const HotelOptions &options, const UndoneBill &undone,
+                 BillWindowInputs *in)
+{
+    // A typed advance is the clerk's figure, no longer the receipts the window filled in.
+    if (in->advanceText != filled.advanceText)
+        in->advanceFromReceipts = false;
+
+    if (!DateOrTimeChanged(filled, *in))
+        return;
+    const StayDaysResult recount = CheckOutLookup::Days(*in, options, undone);
+    // A date or time that cannot be read leaves both boxes; reading the window refuses it.
+    if (!recount.apply)
+        return;
+    // Days or a percentage the clerk typed stand; a box left alone takes the recount's text.
+    if (in->daysText == filled.daysText)
+        in->daysText = recount.daysText;
+    if (in->lastDayText == filled.lastDayText)
+        in->lastDayText = recount.lastDayText;
+}
+
+}  // namespace
 
 bool FillBoxesAsLookup(Connection &conn, qint64 stayKey, const QDate &day, const QTime &time,
                        const HotelOptions &options, CheckOutLookupResult *boxes, QString *error)
@@ -28,10 +63,13 @@
     BillWindowInputs &in = boxes->window;
     in.checkOutDate = FormatDate(day);
     in.checkOutTime = FormatTime(time);
-    // The recount's days and last-day texts overwrite the boxes the lookup filled.
+    // The recount's days and last-day texts overwrite the boxes the lookup filled, unless a date or
+    // time cannot be read: the window then leaves both boxes as they are.
     boxes->days = CheckOutLookup::Days(in, options, boxes->undone);
-    in.daysText = boxes->days.daysText;
-    in.lastDayText = boxes->days.lastDayText;
+    if (boxes->days.apply) {
+        in.daysText = boxes->days.daysText;
+        in.lastDayText = boxes->days.lastDayText;
+    }
     return true;
 }
 
@@ -66,9 +104,12 @@
                                                  .arg(undoneBillNo));
     BillWindowInputs &in = out.window;
     in = boxes.window;
-    // The clerk callback changes the boxes after the recount and before they are read.
-    if (clerk)
+    // The clerk callback changes the boxes after the recount and before they are read. The boxes it
+    // left alone then follow its changes; boxes.window still holds them as the clerk found them.
+    if (clerk) {
         clerk(boxes.days, in);
+        FollowClerk(boxes.window, options, boxes.undone, &in);
+    }
 
     // Preview, as the window shows it before Update.
     BillWindowValues values;
